The block removal test tries RemoveBetween with one pair of markers only, the HTML comment ones. Those contain no letters, so the test never shows that markers are matched in any letter case, and it says nothing about tags with attributes. We want its table to let a row choose its own markers, with script cases for mixed letter case, attributes, line breaks, an unclosed second block and markers of another kind, plus a case for two adjacent comments. Otherwise a regression in stripping scripts could pass this test unnoticed. The present cases must stay.

The data slot has two columns, text and result, and the slot that consumes them calls RemoveBetween with "<!--" and "-->" written into the QCOMPARE. A row can therefore vary the input but not the markers. The four present rows cover the order of start and end, an unclosed start and nested starts, and they all do so with comments.

That choice hides a part of the contract. RemoveBetween is declared to find both markers without regard to case, but "<!--" and "-->" consist of punctuation, so a case-sensitive search would satisfy all four rows just as well. The function takes its markers as parameters, and PageForTitle, which strips scripts and styles as well as comments, probably passes it tag markers. With tags, letter case matters, because pages write them both ways.

I make the markers part of the row, through two more columns called startMarker and endMarker. The alternative is a separate slot for scripts with its own hard-coded pair, but that would repeat the same comparison and need yet another slot for the next pair. The table layout already exists so that a new case is one more newRow, and two columns keep it that way. Since the comment and script pairs recur in many rows, I hold them in local constants at the top of the data slot. The four existing rows keep their names, inputs and expected results, and only gain the comment markers.

The script start marker is "<script" without the closing bracket. This lets one pair match both a bare tag and a tag with attributes, because whatever stands between the marker and "</script>" belongs to the block. I keep the markers in lower case and vary the case in the text, which is how fetched pages would differ from the constants a caller writes down.

Take the text "Top<SCRIPT>x</Script>End". If I added it to the present table, the call would look for comment markers, find none and hand the text back unchanged, so the row could prove nothing about scripts. With the script markers in the row, the expected result is "Top End". The capitals in "Top" and "End" are deliberate: an implementation that lowered the whole text in order to search it, and then returned the lowered copy, would give "top end" and fail.

Adjacent blocks deserve a row because the comment above the slot says that each block becomes exactly one blank. For "a<!--x--><!--y-->b" that means two blanks, "a  b", and not a single merged one. The present "two blocks" row has a letter between its blocks, so it cannot tell these two behaviours apart.

The remaining script rows pin the edges of a block. A script tag with a src attribute goes completely, and so does one whose content spans line breaks, each leaving "a b". In "a<script>x</script>b<SCRIPT>c" the first block goes while the open second start stays as written, capitals included, giving "a b<SCRIPT>c". Two rows mix the kinds: when scripts are being removed, a complete comment in the same text must survive, and a "-->" must not close a script. The first gives "a<!--x-->b c", and the second returns "a<script>x-->b" untouched.

Apart from the table, the consuming slot has to fetch the two new columns and pass them on, and the comment above the data slot should explain the choice of markers and the two blanks. Every row must fill all four data columns in the declared order, so I place the markers between text and result and stream them in that order everywhere. The expected values follow from the declared behaviour of RemoveBetween, so the program itself needs no change, and no new include is needed because the rows use only QString and QtTest facilities that the slot already relies on.

@@ -101,24 +101,53 @@
     // Each complete start-to-end block becomes exactly one blank. An end seen before any start is
     // plain text, a start with no later end is left as it is, and a block runs from its first
     // start to the first end after it, so in "a<!--<!--x-->y-->z" only "<!--<!--x-->" goes,
-    // leaving "a y-->z".
+    // leaving "a y-->z". Two blocks side by side leave two blanks.
+    // Each row names its own markers. They are found in any letter case, while the text around a
+    // block keeps its own. The script start marker stops before the closing bracket, so a tag with
+    // attributes is matched too. Markers of another kind are plain text.
     void removeBetweenLeavesOneSpacePerBlock_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("startMarker");
+        QTest::addColumn<QString>("endMarker");
         QTest::addColumn<QString>("result");
 
-        QTest::newRow("two blocks") << QStringLiteral("a<!--x-->b<!--y-->c") << QStringLiteral("a b c");
+        const QString commentStart = QStringLiteral("<!--");
+        const QString commentEnd = QStringLiteral("-->");
+        const QString scriptStart = QStringLiteral("<script");
+        const QString scriptEnd = QStringLiteral("</script>");
+        QTest::newRow("two blocks") << QStringLiteral("a<!--x-->b<!--y-->c") << commentStart << commentEnd
+                                    << QStringLiteral("a b c");
+        QTest::newRow("two blocks side by side")
+            << QStringLiteral("a<!--x--><!--y-->b") << commentStart << commentEnd << QStringLiteral("a  b");
         QTest::newRow("end before start does not count")
-            << QStringLiteral("a-->b<!--c") << QStringLiteral("a-->b<!--c");
-        QTest::newRow("second start unclosed") << QStringLiteral("a<!--x-->b<!--c") << QStringLiteral("a b<!--c");
+            << QStringLiteral("a-->b<!--c") << commentStart << commentEnd << QStringLiteral("a-->b<!--c");
+        QTest::newRow("second start unclosed")
+            << QStringLiteral("a<!--x-->b<!--c") << commentStart << commentEnd << QStringLiteral("a b<!--c");
         QTest::newRow("nested starts end at the first end")
-            << QStringLiteral("a<!--<!--x-->y-->z") << QStringLiteral("a y-->z");
+            << QStringLiteral("a<!--<!--x-->y-->z") << commentStart << commentEnd << QStringLiteral("a y-->z");
+        QTest::newRow("markers in another letter case")
+            << QStringLiteral("Top<SCRIPT>x</Script>End") << scriptStart << scriptEnd << QStringLiteral("Top End");
+        QTest::newRow("a tag with attributes")
+            << QStringLiteral("a<script src=\"x.js\"></script>b") << scriptStart << scriptEnd << QStringLiteral("a b");
+        QTest::newRow("line breaks inside a block")
+            << QStringLiteral("a<script>\r\nx\r\n</script>b") << scriptStart << scriptEnd << QStringLiteral("a b");
+        QTest::newRow("second script unclosed")
+            << QStringLiteral("a<script>x</script>b<SCRIPT>c") << scriptStart << scriptEnd
+            << QStringLiteral("a b<SCRIPT>c");
+        QTest::newRow("a block of another kind stays")
+            << QStringLiteral("a<!--x-->b<script>y</script>c") << scriptStart << scriptEnd
+            << QStringLiteral("a<!--x-->b c");
+        QTest::newRow("an end of another kind does not count")
+            << QStringLiteral("a<script>x-->b") << scriptStart << scriptEnd << QStringLiteral("a<script>x-->b");
     }
     void removeBetweenLeavesOneSpacePerBlock()
     {
         QFETCH(QString, text);
+        QFETCH(QString, startMarker);
+        QFETCH(QString, endMarker);
         QFETCH(QString, result);
-        QCOMPARE(RemoveBetween(text, QStringLiteral("<!--"), QStringLiteral("-->")), result);
+        QCOMPARE(RemoveBetween(text, startMarker, endMarker), result);
     }
 
     // GetRedirectLocation reads the Location header, leading blank included, only when the text is
